In the window, the full-screen ad of the publisher stand-in can only be closed. A person cannot tap the ad itself, although the stand-in has click events for rewarded videos and interstitials, so that path cannot be tried by hand. Tapping the ad should report a click, at most one per ad, and show a simple advertiser's page that names the ad's placement. The person needs a way back from the page, and the countdown and close button must stay usable meanwhile. The ad should say that it can be tapped, and a page must not carry over into the next ad.

The overlay passes one gesture of the person on to the publisher stand-in: `AdOverlay::OnClose` calls `PersonClose`. The stand-in also offers `PersonClick`, described as the person tapping the ad itself, and it declares `RewardedVideoClicked` and `InterstitialClicked` next to the close events. On the ad screen, the lines after the art's text go straight to the countdown and the close button, and nothing there gives the art a reaction to the pointer. Whoever checks the click path in the window therefore has no gesture for it.

A bare call to `PersonClick` on a tap would close that gap only technically. The person would see nothing happen and could not tell a registered tap from a missed one. A real ad opens the advertiser's page, so I want a small page that covers the art, names the placement it was opened from and has a button back. The placement is useful to a tester, because it tells at a glance which request produced this ad.

The state for this needs a home. `AdOverlay` is declared in the header, and I want to leave that declaration alone, since the feature concerns only the stand-in's screen. A small component local to this source file, `AdTapPage`, can hold the page, its text and the id of the ad that was last tapped. It goes on the ad screen object, which `AdOverlay` switches on and off, so it runs only while an ad is shown to a person. I register it beside `AdOverlay` in the same way, with `Component` as its base.

I considered making the art a `CustomButton` through the existing `Button` helper. That helper creates its own panel with a label of size 52 and hands both to the button for restyling, which does not suit an art panel that already has its own colour and text. An `EventTrigger` with a `PointerUp` listener is lighter and leaves the look of the art alone. The `Button` helper does fit the way back, because that is an ordinary labelled button.

The page must not be a child of the art. If the event system passes an unhandled tap up to the parent, which I would have to check, a tap on the page would arrive at the art's trigger as well. As a sibling under the screen, the page has no tappable parent, so the question does not arise. It is created after the art and is therefore drawn over it, while the countdown and the close button are created later still and stay on top. I copy the anchors, position and size from the art's `RectTransform`, so the page follows the art if its layout is changed in code before the page is built.

How many clicks to report is a choice. Someone may open the page, go back and open it again during one ad. I report only the first tap of each ad, because the event is meant to say that this ad was clicked, and repeated looks at the same page add nothing to that. The id in `Showing` distinguishes one ad from the next, so comparing `current->id` with `_tappedAd` is enough and no separate flag has to be reset. The initial value of -1 matches no ad as long as the ids count up from zero or above, which the default of 0 for `id` suggests.

The same id decides whether an open page is still valid. An ad can be closed while its page is open, and the next ad would then come up behind the old page. `Refresh` closes the page when there is no current ad or when the current id differs from `_tappedAd`. It runs from `OnEnable`, so a newly shown screen starts on the ad itself. It also runs from `Update`, because a second ad could begin before the overlay has hidden the screen, and in that case `OnEnable` would not run again.

The order inside `OnTap` matters. `Current` returns a reference to the stand-in's own optional, and `PersonClick` probably raises its event to the listeners at once. A listener that ended the ad would leave that reference empty. I therefore read the id and the placement first, fill and show the page, and call `PersonClick` last. If the ad does end inside that call, the next `Refresh` or the hiding of the screen takes the page away.

`OnTap` also returns when there is no ad or when the outcome is not `AdOutcome::Person`. Scripted ads end by themselves, and a tap should not interfere with them. In practice the screen is probably hidden for those ads anyway, so this check mainly keeps a direct call honest.

Take a rewarded video with id 4 and placement "Rewarded". At present a tap on the art reaches no handler in these lines, no click is reported, and the person can only skip or close. With the change, the first tap compares 4 with -1, stores 4, sets the text to "Advertiser's page", a blank line and "Opened from Rewarded", shows the page and calls `PersonClick` once. The back button hides the page. A second tap compares 4 with 4, so the page opens again but no second click goes out.

Now suppose the person closes that ad with the page open, and an interstitial with id 5 follows. `Refresh` compares 5 with the stored 4 and hides the page before the person deals with the new ad. The first tap on the interstitial then differs from 4, so it is reported as a click of its own, and the page names the interstitial's placement.

The countdown needs no change. The page covers only the art's rectangle, and the countdown label and the close button are placed against the edges of the screen. Neither `OnTap` nor `ClosePage` touches the time or the outcome of the ad. Whether a click alters anything in the stand-in is up to `PersonClick`, but its description speaks only of a tap, so I expect the ad to run on. The art also gets a short line near its bottom edge saying that it can be tapped, since nothing else would suggest it.

The construction goes into a helper, `BuildAdPage`, beside `Button`, because `BuildAdScreens` already builds several screens in one function. `BuildAdScreens` keeps its signature, so the game scene and the tests that call it are unaffected. Its comment justifies the raw pointers in the callbacks by each button being a child of the object it calls. The tapped art is now in the same position, so I extend the comment to cover it. The section list at the top of the source also gains the new component.

A test should set the rewarded outcome to `Person`, start a video, let the overlay show it and send a pointer release to the art. It should then find the page active with the placement in its text and exactly one `RewardedVideoClicked`. Going back and tapping again should leave that count at one. Closing the ad with the page open and starting another should show the second ad without the page, and a tap there should raise one further click event. I would also check that the close button still ends the ad while the page is open.

@@ -1,5 +1,6 @@
 // Ad buttons, the ad popups and the stand-in's ad overlay. Sections: 1. AdButton; 2. PopUpAd;
-// 3. RVLoadingButton; 4. PopupRain; 5. AdOverlay; 6. building the screens.
+// 3. RVLoadingButton; 4. PopupRain; 5. AdOverlay, and AdTapPage for the taps on its ad; 6. building
+// the screens.
 #include "monetization/AdPopups.h"
 
 #include <cmath>
@@ -416,6 +417,57 @@
 // has changed.
 void AdOverlay::OnClose() { platform::Ads().PersonClose(); }
 
+namespace {
+
+// The taps on the stand-in's full-screen ad: a tap is reported as a click and opens the advertiser's
+// page over the art. It sits on the ad screen, so it runs only while AdOverlay shows an ad.
+class AdTapPage : public Component {
+public:
+    ENGINE_COMPONENT(AdTapPage)
+    Ref<GameObject> Page;
+    Ref<Text> PageText;
+
+    // The person's tap on the ad.
+    void OnTap();
+    // Back to the ad, which has been running on behind the page.
+    void ClosePage();
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh();
+
+    int _tappedAd = -1;  // the id of the ad tapped last; an open page belongs to it
+};
+
+void AdTapPage::OnTap() {
+    platform::PublisherAds& sdk = platform::Ads();
+    const auto& current = sdk.Current();
+    // A scripted ad ends by itself and takes no taps.
+    if (!current || current->outcome != platform::AdOutcome::Person) return;
+    // One ad counts one click, however often its page is opened.
+    const bool first = current->id != _tappedAd;
+    _tappedAd = current->id;
+    if (PageText) PageText->SetText("Advertiser's page\n\nOpened from " + current->placement);
+    if (Page) Page->SetActive(true);
+    // Last, because a listener of the click may end the ad, and current would then be empty.
+    if (first) sdk.PersonClick();
+}
+
+void AdTapPage::ClosePage() {
+    if (Page && Page->activeSelf()) Page->SetActive(false);
+}
+
+// Closes a page whose ad is over. The ids are compared because the next ad can begin before
+// AdOverlay has hidden the screen.
+void AdTapPage::Refresh() {
+    const auto& current = platform::Ads().Current();
+    if (!current || current->id != _tappedAd) ClosePage();
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------------------- 6. building the screens
 
 namespace {
@@ -482,11 +534,34 @@
     return b;
 }
 
+// Makes the art of the stand-in's ad tappable and builds the page that a tap opens.
+void BuildAdPage(Image* screen, Image* art, const std::shared_ptr<Sprite>& round,
+                 const std::shared_ptr<Sprite>& roundButton) {
+    const Color ink(0.2f, 0.22f, 0.3f, 1);
+    AdTapPage* taps = screen->gameObject()->AddComponent<AdTapPage>();
+    Text* hint = Label("TapHint", art->transform(), "Tap the ad to see more", 40, ink);
+    Place(hint->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 70}, {800, 60});
+    art->gameObject()->AddComponent<EventTrigger>()->AddListener(EventTriggerType::PointerUp,
+                                                                 [taps](PointerEventData&) { taps->OnTap(); });
+    // A sibling of the art and not its child, so that a tap on the page cannot count as a tap on the
+    // art. It takes the art's rectangle and leaves the countdown and the close button free.
+    Image* page = Panel("AdPage", screen->transform(), Color(0.96f, 0.97f, 1.0f, 1), round);
+    const RectTransform* over = RectTransform::Of(art->transform());
+    Place(page->gameObject(), over->anchorMin(), over->anchorMax(), over->anchoredPosition(), over->sizeDelta());
+    taps->Page = page->gameObject();
+    taps->PageText = Label("PageText", page->transform(), "", 56, ink);
+    Place(taps->PageText->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {820, 500});
+    Button("BackButton", page->transform(), "Back to the ad", Color(0.25f, 0.25f, 0.3f, 0.95f), roundButton,
+           {0, -320}, {560, 130}, [taps] { taps->ClosePage(); });
+    // Built hidden; a tap on the art switches it on.
+    page->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Builds the two popups under popupRoot and the ad overlay under the canvas, and wires their
-// members in code. The button callbacks capture raw pointers, which holds because each button is a
-// child of the object it calls.
+// members in code. The callbacks capture raw pointers, which holds because each button, like the
+// tapped art of the ad, is a child of the object it calls.
 void BuildAdScreens(GameObject* canvas, Transform* popupRoot) {
     const std::shared_ptr<Sprite> round = LoadSprite("Sprites/UI/RoundPanel");
     const std::shared_ptr<Sprite> roundButton = LoadSprite("Sprites/UI/RoundButton");
@@ -595,6 +670,8 @@
         // Stretched over the art but 60 units smaller each way, which leaves a margin around the
         // text.
         Place(pitch->gameObject(), {0, 0}, {1, 1}, {0, 0}, {-60, -60});
+        // Built before the countdown and the close button, which are therefore drawn above the page.
+        BuildAdPage(screen, art, round, roundButton);
         overlay->Countdown = Label("Countdown", screen->transform(), "", 60, Color::white());
         Place(overlay->Countdown->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 330}, {900, 90});
         CustomButton* close = Button("CloseButton", screen->transform(), "Skip", Color(0.25f, 0.25f, 0.3f, 0.95f),
@@ -639,6 +716,7 @@
                                    .Field("Placement", &RVLoadingButton::Placement);
 const auto POPUP_RAIN = reflect::Class<PopupRain>("PopupRain").Base<PopUp>();
 const auto AD_OVERLAY = reflect::Class<AdOverlay>("AdOverlay").Base<Component>();
+const auto AD_TAP_PAGE = reflect::Class<AdTapPage>("AdTapPage").Base<Component>();
 }  // namespace
 
 }  // namespace farm
